The family lock tests should show that a refused gate changes nothing, whichever way family mode is set. Today the only refusal tried is a wrong number while family mode is off. No wrong number is tried while it is on, where a slip would bring ads back for a child. A gate that is closed or left unanswered is not tried in either state. The refusal that is tried also leaves the banner and the stored value unchecked. Cover these cases, and check the stored value after a grown-up switches family mode off too. Existing checks must stay.

The test name OnlyTheRightAnswerSwitchesItAndTheAdsGoAndComeBack promises more than the body proves. The body tries one refusal, a wrong number while family mode is off, and then checks that GameSettings::familyMode() is false and that the picture is still GameImages/UI/Lock. Every later use of the gate in that test goes through answerGate, which is the correct answer. So "only the right answer" is shown for switching on and not for switching off.

Switching off is the direction that matters more. If the program flipped the setting on a refusal only when family mode was already on, a child pressing any key would bring the ads back, and the present lines would still pass. After the 70 second run, the test goes straight to the grown-up's correct answer. A wrong number belongs between those two steps, while family mode is on and the ad record is known to be empty.

There is also a flaw in how the existing refusal is judged. The ad record is not examined after the wrong number, and the next step calls pf::Events::clear(). Suppose the refusal destroyed the banner but left the setting alone. The record would hold "primary banner destroy", the two checks would pass, and the clear would then erase the evidence. Clearing just before the refusal and looking for that entry right after it closes the hole. I look for the destroy entry and do not demand an empty record, because with ads allowed the networks may legitimately report something else during that second.

The wrong number is chosen from the gate's own answer: if the first number asked for is 1, key 2 is held, and if it is 7, key 1 is held. That choice is sound, so I keep it and move it into a fixture helper, answerWrongly, which both states can use. The helper contains an ASSERT, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a gate that never opens stops the test as it does now.

The state of the lock has three parts: the value GameSettings reads, the stored integer under kFamilyMode, and the picture. The present checks are uneven about them. After switching on, all three are checked, but after a refusal or after switching off, the stored integer is left out. One helper, expectFamilyMode, compares all three with the wanted state. For true it wants 1 and GameImages/UI/LockOn, and for false it wants 0 and GameImages/UI/Lock. The checks it replaces are all contained in it, so nothing is loosened.

With family mode on, an empty record straight after the refusal is not quite enough, because an ad could be asked for a moment later. I run two more seconds, the same wait that the test already uses after switching off to see the new requests, and then expect ads() to be empty. Here an empty list is the right demand, since the preceding lines have just shown it empty over 70 seconds.

ParentGate has other ways to end without a pass, among them its Close method, which the cross and the back key use, and fifteen seconds without an answer. Its contract says that nothing runs in either case. These deserve a test of their own, since the existing one is already long. The new test goes through both endings with family mode off, has a grown-up switch it on, and goes through both again.

For the timeout I use ParentGate::kTimeoutSeconds + 1, which is 16 seconds at present, so the wait follows the constant if it changes. After Close I run half a second before tapping again, so that the closed gate has left the screen and cannot take the tap. The gate freezes the game, so its timeout presumably counts unscaled time, and the frames that run() steps advance that clock as well.

In the new test the off state again looks for "primary banner destroy", while the on state expects no ad entry at all. The record is cleared after the grown-up's answer, because that answer itself destroys the banner and would otherwise spoil the comparison. The off part takes under 20 seconds after the menu's first two seconds. That should stay well short of a banner refresh, which the existing 70 second run is meant to include.

I considered a test parameterised over the two states, but the ad expectations differ between them, and the on state has to be reached through the gate. Two plain passes in one body read better. I also leave toasts out of the refusal checks, because neither ParentGate's contract nor the present checks say whether a refusal may show one. The fixture keeps switching the gate on in SetUp, so the new test needs no settings of its own.

@@ -49,6 +49,32 @@
     return out;
   }
   AdsManager* adsManager() const { return pf::findComponent<AdsManager>(AdsManager::kObjectName); }
+  // The setting, its stored value and the lock's picture all say the same.
+  void expectFamilyMode(bool on) const {
+    EXPECT_EQ(GameSettings::familyMode(), on);
+    EXPECT_EQ(pf::Settings::getInt(GameSettings::kFamilyMode), on ? 1 : 0);
+    EXPECT_EQ(lockSprite(), on ? "GameImages/UI/LockOn" : "GameImages/UI/Lock");
+  }
+  // Taps the lock and holds a key the gate did not ask for.
+  void answerWrongly() {
+    tapBound("MainMenuScene.FamilyClicked");
+    ASSERT_NE(ParentGate::shown(), nullptr);
+    const int wrong = ParentGate::shown()->answer()[0] == 1 ? 2 : 1;
+    holdGateKey(*engine, wrong);
+    EXPECT_EQ(ParentGate::shown(), nullptr);
+  }
+  // Taps the lock twice: the first gate is closed, the second times out.
+  void leaveUnanswered() {
+    tapBound("MainMenuScene.FamilyClicked");
+    ASSERT_NE(ParentGate::shown(), nullptr);
+    ParentGate::shown()->Close();
+    run(0.5);
+    EXPECT_EQ(ParentGate::shown(), nullptr);
+    tapBound("MainMenuScene.FamilyClicked");
+    ASSERT_NE(ParentGate::shown(), nullptr);
+    run(ParentGate::kTimeoutSeconds + 1);
+    EXPECT_EQ(ParentGate::shown(), nullptr);
+  }
 };
 
 TEST_F(FamilyLockTest, OnlyTheRightAnswerSwitchesItAndTheAdsGoAndComeBack) {
@@ -56,22 +82,17 @@
   EXPECT_TRUE(has(ads(), "primary banner loaded"));
   EXPECT_EQ(lockSprite(), "GameImages/UI/Lock");
 
-  // A child at the lock: a wrong number, nothing changes.
-  tapBound("MainMenuScene.FamilyClicked");
-  ASSERT_NE(ParentGate::shown(), nullptr);
-  const int wrong = ParentGate::shown()->answer()[0] == 1 ? 2 : 1;
-  holdGateKey(*engine, wrong);
-  EXPECT_EQ(ParentGate::shown(), nullptr);
-  EXPECT_FALSE(GameSettings::familyMode());
-  EXPECT_EQ(lockSprite(), "GameImages/UI/Lock");
+  // A child at the lock: a wrong number, nothing changes, the banner stays.
+  pf::Events::clear();
+  ASSERT_NO_FATAL_FAILURE(answerWrongly());
+  expectFamilyMode(false);
+  EXPECT_FALSE(has(ads(), "primary banner destroy"));
 
   // A grown-up: on, the banner goes, the lock shows it.
   pf::Events::clear();
   tapBound("MainMenuScene.FamilyClicked");
   ASSERT_TRUE(answerGate(*engine));
-  EXPECT_TRUE(GameSettings::familyMode());
-  EXPECT_EQ(pf::Settings::getInt(GameSettings::kFamilyMode), 1);
-  EXPECT_EQ(lockSprite(), "GameImages/UI/LockOn");
+  expectFamilyMode(true);
   EXPECT_TRUE(has(ads(), "primary banner destroy"));
   EXPECT_EQ(toasts(), std::vector<std::string>{"Family mode on: no ads"});
 
@@ -85,14 +106,37 @@
   run(70);
   EXPECT_EQ(ads(), std::vector<std::string>{});
 
+  // A child at the lock now: a wrong number does not bring the ads back.
+  ASSERT_NO_FATAL_FAILURE(answerWrongly());
+  expectFamilyMode(true);
+  run(2.0);
+  EXPECT_EQ(ads(), std::vector<std::string>{});
+
   // Off again: the menu's first ads are asked for once more.
   tapBound("MainMenuScene.FamilyClicked");
   ASSERT_TRUE(answerGate(*engine));
-  EXPECT_FALSE(GameSettings::familyMode());
-  EXPECT_EQ(lockSprite(), "GameImages/UI/Lock");
+  expectFamilyMode(false);
   run(2.0);
   EXPECT_TRUE(has(ads(), "primary banner request"));
   EXPECT_TRUE(has(ads(), "primary interstitial request"));
+}
+
+TEST_F(FamilyLockTest, AGateClosedOrLeftUnansweredChangesNothing) {
+  enter();
+  pf::Events::clear();
+  ASSERT_NO_FATAL_FAILURE(leaveUnanswered());
+  expectFamilyMode(false);
+  EXPECT_FALSE(has(ads(), "primary banner destroy"));
+
+  // The same with family mode on: it stays on and no ad comes back.
+  tapBound("MainMenuScene.FamilyClicked");
+  ASSERT_TRUE(answerGate(*engine));
+  expectFamilyMode(true);
+  pf::Events::clear();
+  ASSERT_NO_FATAL_FAILURE(leaveUnanswered());
+  expectFamilyMode(true);
+  run(2.0);
+  EXPECT_EQ(ads(), std::vector<std::string>{});
 }
 
 TEST_F(FamilyLockTest, AGameStartedInFamilyModeNeverTouchesTheNetworks) {
